The activation tests do not say clearly what keeps the agent server loaded. Many steps read only the live-object count or only the unload answer, so a leaked class-object reference or lock can go unnoticed, for example after a scripted creation failure.

I want these tests to check the count and the unload answer together as agents, class objects and locks come and go. They should also cover a class object that outlives its agents, an agent that outlives its class object, nested server locks, and a creation that fails while another agent is alive. Existing checks must stay.

The server gives two answers about its own lifetime. liveObjects counts agents, and canUnloadNow says whether anything at all still needs the module. They differ on purpose: a class object or a server lock keeps canUnloadNow at S_FALSE without raising the count. A test that reads only one of them at a given moment therefore knows only half of the state.

The present activation tests mostly read one half. After the first agent is created they check that liveObjects is 1 but do not ask canUnloadNow. In the factory loop, holding a class object is checked through canUnloadNow alone, and the comment beside it has to argue from a later count of 1 that class objects are not counted. The scripted-failure test ends on a zero live count and never asks whether the server could be unloaded.

That last gap is the most useful one to close. Suppose the server takes a reference on itself at the start of a creation and forgets to give it back when CreateInstance.Result makes the creation fail with E_OUTOFMEMORY. No agent exists, so liveObjects is 0 and the present final check passes. With the new lines, the test releases the factory and expects a count of 0 together with S_OK. It then fails with the text "liveObjects is 0 and should be 0, canUnloadNow is 1 and should be 0", which points straight at a leaked pin.

One comment also needs correcting. At the end of the factory loop it says that only with both the agent and the factory released does liveObjects read 0. By the rule stated higher up in the same loop, the count falls to 0 as soon as the agent goes, and only canUnloadNow waits for the factory. The present code releases both before checking, so it cannot show the difference. I check once between the two releases, expecting 0 with S_FALSE, and once after them, expecting 0 with S_OK, and I reword the comment to match.

I make Activation a small fixture derived from AgentTest instead of an alias, with one member, serverHolds, that takes the expected count and the expected unload answer. It returns an AssertionResult, so a failure prints both actual and both expected values and is still reported at the line of the EXPECT_TRUE that called it. A void helper with two EXPECT_EQ calls inside would report its own line, and each caller would need a trace to be found.

I considered deriving the unload answer from the count, so that callers pass a single number. That cannot work here, because a count of 0 goes with S_FALSE while a class object or a lock is held and with S_OK when nothing is. Stating both values at each call keeps that distinction readable.

In the test that goes through CoCreateInstance, I separate two releases that are now checked together. Today identity and second are both released before the count is read as 1, so the statement that releasing identity changes nothing is only implied. The new lines expect 2 after identity goes and 1 after second goes. I then take identity again and release first, and the count has to stay at 1, because a plain IUnknown reference keeps an agent alive as well as any other. Leaving the block drops that last reference.

The three factory interfaces differ in the shape of slot 3: IClassFactory takes an outer object and the two IVlAgentClassFactory interfaces do not. The table of interfaces and the choice between the two argument lists sit inside one test today. The new lifetime test needs the same loop, so I move the table to kFactoryCases and the call to createThrough. The warning that the argument list must match the slot moves with the call, since a wrong list there would corrupt the call without a compile error.

The new loop test follows one class object per interface. It makes two agents, which must be different objects with a count of 2, and releases them one at a time down to 0 while canUnloadNow stays at S_FALSE. It then makes a third agent from the same class object and lets the class object go first. The count must be 1 with S_FALSE, and a property write through slot 15 must still return S_OK, which shows that the agent still works on its own. This is the order COM activation already relies on, because CoCreateInstance hands back an agent and keeps no class object for the caller.

Nested locks get their own test. The present lines take one lock, drop the class object, and release the lock through a fresh class object. A server that kept a plain flag instead of a count would pass that. With two LockServer(TRUE) calls and one LockServer(FALSE), such a flag would already be clear and canUnloadNow would give S_OK, while a counted lock still gives S_FALSE. The new test expects S_FALSE after the first release and S_OK after the second. The server presumably counts its locks, as LockServer is meant to work, so I expect this to hold today.

The refusals need the same care. After the three refused CreateInstance calls the class object is still held, so the expected state is 0 with S_FALSE. After the refused class-object requests nothing is held, so it is 0 with S_OK. The same pair applies after the consumed ClassObject.NextResult and after the persistent E_FAIL from ClassObject.Result. A refused request that left a reference behind would show up at that point instead of disturbing a later test in the same process.

The last case scripts E_OUTOFMEMORY while an agent from the same class object is already alive. The refused request must return a null pointer and leave the state at 1 with S_FALSE, and releasing the agent and the class object must bring it to 0 with S_OK. I keep this to IVlAgentClassFactory and outside the interface loop, because the control value would otherwise also refuse the creation that starts the next round.

There are a few limits to respect. Each test starts from a server with nothing held, and the first one now asserts that explicitly, count and unload answer together. The numbers also assume that no other thread creates agents during a test, which probably holds because the visible creations are all made directly by the test body. ComRef::put releases what it held before handing out its address, so reusing identity and factory leaks nothing.

No result that the tests demand today is relaxed. Where a bare count or a bare unload check is replaced, the same value is still required and the other half is required beside it. What remains to confirm is a run against the built server, mainly for the nested locks and for the unload answer after each refusal, since those expectations have not been spelled out before.

@@ -145,17 +145,32 @@
     EXPECT_EQ(WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data), 0);
 }
 
-using Activation = AgentTest;
+// Adds a check that reads the live count and the unload answer together.
+class Activation : public AgentTest {
+  protected:
+    // Passes when liveObjects is `agents` and canUnloadNow answers `unload`. Both are needed: a
+    // class object or a server lock keeps the server loaded without being counted as an agent.
+    ::testing::AssertionResult serverHolds(LONG agents, HRESULT unload) const {
+        const LONG live = server_->liveObjects();
+        const HRESULT answer = server_->canUnloadNow();
+        if (live == agents && answer == unload) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "liveObjects is " << live << " and should be " << agents << ", canUnloadNow is " << answer
+               << " and should be " << unload;
+    }
+};
 
 // liveObjects counts agent objects, not references. QueryInterface for IUnknown must return the
 // very same pointer and leave the count at 1. A second agent raises it to 2 and keeps canUnloadNow
 // at S_FALSE. Only when every agent is released does canUnloadNow give S_OK.
 TEST_F(Activation, CoCreateInstanceGivesAnAgentAndTheLiveCountFollowsReferences) {
-    ASSERT_EQ(server_->liveObjects(), 0);
+    ASSERT_TRUE(serverHolds(0, S_OK));
     {
         ComRef<IVlUpdateAgent> first = createAgent();
         ASSERT_NE(first.get(), nullptr);
-        EXPECT_EQ(server_->liveObjects(), 1);
+        EXPECT_TRUE(serverHolds(1, S_FALSE));
         // Resolves the module that holds the agent's first method-table entry. Equality with the
         // loaded handle shows the object came from this file and not from some other server
         // registered for the class.
@@ -169,18 +184,24 @@
         // left null.
         EXPECT_EQ(first->QueryInterface(IID_IClassFactory, none.put()), E_NOINTERFACE);
         EXPECT_EQ(none.get(), nullptr);
+        // Neither the second reference nor the refused request counts as another agent.
+        EXPECT_TRUE(serverHolds(1, S_FALSE));
 
         ComRef<IVlUpdateAgent> second = createAgent();
-        EXPECT_EQ(server_->liveObjects(), 2);
-        EXPECT_EQ(server_->canUnloadNow(), S_FALSE);
+        EXPECT_TRUE(serverHolds(2, S_FALSE));
         // identity is a reference on first's object, so releasing it changes no count. The drop
         // from 2 to 1 comes from releasing second.
         identity.reset();
+        EXPECT_TRUE(serverHolds(2, S_FALSE));
         second.reset();
-        EXPECT_EQ(server_->liveObjects(), 1);
-    }
-    EXPECT_EQ(server_->liveObjects(), 0);
-    EXPECT_EQ(server_->canUnloadNow(), S_OK);
+        EXPECT_TRUE(serverHolds(1, S_FALSE));
+
+        // Taken again, identity alone keeps the agent alive once first lets go of it.
+        ASSERT_EQ(first->QueryInterface(IID_IUnknown, identity.put()), S_OK);
+        first.reset();
+        EXPECT_TRUE(serverHolds(1, S_FALSE));
+    }
+    EXPECT_TRUE(serverHolds(0, S_OK));
 }
 
 // Every class-object interface a caller may ask for, with how its slot 3 creates an agent.
@@ -192,34 +213,38 @@
     bool takesOuter;
 };
 
+const FactoryCase kFactoryCases[] = {
+    {"IVlAgentClassFactory", &IID_IVlAgentClassFactory, false},
+    {"IVlAgentClassFactory2", &IID_IVlAgentClassFactory2, false},
+    {"IClassFactory", &IID_IClassFactory, true},
+};
+
+// Creates an agent through raw slot 3 of a class object that was obtained as *c.iid.
+HRESULT createThrough(const FactoryCase& c, IUnknown* factory, void** agent) {
+    // callSlot dispatches by position, so the argument list must match the slot's real
+    // signature exactly; a mismatch compiles and corrupts the call instead of failing.
+    return c.takesOuter ? callSlot(factory, 3, static_cast<IUnknown*>(nullptr), &IID_IVlUpdateAgent, agent)
+                        : callSlot(factory, 3, &IID_IVlUpdateAgent, agent);
+}
+
 // For each interface the test gets a class object through COM and checks that it lives in the
 // loaded module and pins the server. It then creates an agent through raw slot 3, writes and reads
 // back a property through slots 15 and 14, and releases both, after which the server must be
 // unloadable again.
 TEST_F(Activation, EveryFactoryInterfaceComesFromTheServerAndCreatesAgents) {
-    const FactoryCase cases[] = {
-        {"IVlAgentClassFactory", &IID_IVlAgentClassFactory, false},
-        {"IVlAgentClassFactory2", &IID_IVlAgentClassFactory2, false},
-        {"IClassFactory", &IID_IClassFactory, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFactoryCases) {
         SCOPED_TRACE(c.name);
         ComRef<IUnknown> factory;
         ASSERT_EQ(CoGetClassObject(CLSID_VlUpdateAgent, CLSCTX_ALL, nullptr, *c.iid, factory.put()), S_OK);
         // The verified creation checks the module that holds this code.
         EXPECT_EQ(moduleOfFirstMethod(factory.get()), server_->handle());
-        // A class object is not counted by liveObjects (the count is 1 just after one agent is
-        // made), yet holding one still keeps canUnloadNow at S_FALSE.
-        EXPECT_EQ(server_->canUnloadNow(), S_FALSE);
+        // A class object is not counted by liveObjects, yet holding one still keeps canUnloadNow
+        // at S_FALSE.
+        EXPECT_TRUE(serverHolds(0, S_FALSE));
 
         ComRef<IUnknown> agent;
-        // callSlot dispatches by position, so the argument list must match the slot's real
-        // signature exactly; a mismatch compiles and corrupts the call instead of failing.
-        const HRESULT created = c.takesOuter ? callSlot(factory.get(), 3, static_cast<IUnknown*>(nullptr),
-                                                        &IID_IVlUpdateAgent, agent.put())
-                                             : callSlot(factory.get(), 3, &IID_IVlUpdateAgent, agent.put());
-        ASSERT_EQ(created, S_OK);
-        EXPECT_EQ(server_->liveObjects(), 1);
+        ASSERT_EQ(createThrough(c, factory.get(), agent.put()), S_OK);
+        EXPECT_TRUE(serverHolds(1, S_FALSE));
 
         Bstr package(L"default");
         Bstr name(L"autochk");
@@ -231,13 +256,69 @@
         EXPECT_EQ(callSlot(agent.get(), 14, package.get(), name.get(), read.put()), S_OK);
         EXPECT_EQ(read.text(), L"1");
 
-        // The agent goes first, then the factory. Only with both released does liveObjects read 0
-        // and canUnloadNow give S_OK.
+        // The agent goes first, and the count falls to 0 with it. canUnloadNow stays at S_FALSE
+        // until the factory is released as well.
         agent.reset();
+        EXPECT_TRUE(serverHolds(0, S_FALSE));
         factory.reset();
-        EXPECT_EQ(server_->liveObjects(), 0);
-        EXPECT_EQ(server_->canUnloadNow(), S_OK);
-    }
+        EXPECT_TRUE(serverHolds(0, S_OK));
+    }
+}
+
+// A class object and the agents it makes keep the server loaded independently of each other.
+// Through each interface, one class object outlives its first two agents and then makes a third
+// that outlives the class object.
+TEST_F(Activation, ClassObjectAndItsAgentsPinTheServerIndependently) {
+    for (const auto& c : kFactoryCases) {
+        SCOPED_TRACE(c.name);
+        ComRef<IUnknown> factory;
+        ASSERT_EQ(server_->getClassObject(CLSID_VlUpdateAgent, *c.iid, factory.put()), S_OK);
+        ComRef<IUnknown> first;
+        ASSERT_EQ(createThrough(c, factory.get(), first.put()), S_OK);
+        ComRef<IUnknown> second;
+        ASSERT_EQ(createThrough(c, factory.get(), second.put()), S_OK);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_TRUE(serverHolds(2, S_FALSE));
+
+        first.reset();
+        EXPECT_TRUE(serverHolds(1, S_FALSE));
+        second.reset();
+        EXPECT_TRUE(serverHolds(0, S_FALSE));
+
+        // The class object can still create, and the new agent goes on working without it.
+        ComRef<IUnknown> third;
+        ASSERT_EQ(createThrough(c, factory.get(), third.put()), S_OK);
+        factory.reset();
+        EXPECT_TRUE(serverHolds(1, S_FALSE));
+        Bstr package(L"default");
+        Bstr name(L"autochk");
+        Bstr value(L"1");
+        EXPECT_EQ(callSlot(third.get(), 15, package.get(), name.get(), value.get()), S_OK);
+        third.reset();
+        EXPECT_TRUE(serverHolds(0, S_OK));
+    }
+}
+
+// Server locks nest: after two LockServer(TRUE) calls, one LockServer(FALSE) must leave the server
+// pinned and the second must free it. No class object is held while the state is read, so the
+// locks alone decide the answer.
+TEST_F(Activation, EachServerLockNeedsItsOwnRelease) {
+    ComRef<IClassFactory> factory;
+    ASSERT_EQ(server_->getClassObject(CLSID_VlUpdateAgent, IID_IClassFactory, factory.put()), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.reset();
+    EXPECT_TRUE(serverHolds(0, S_FALSE));
+
+    ASSERT_EQ(server_->getClassObject(CLSID_VlUpdateAgent, IID_IClassFactory, factory.put()), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.reset();
+    EXPECT_TRUE(serverHolds(0, S_FALSE));
+
+    ASSERT_EQ(server_->getClassObject(CLSID_VlUpdateAgent, IID_IClassFactory, factory.put()), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.reset();
+    EXPECT_TRUE(serverHolds(0, S_OK));
 }
 
 TEST_F(Activation, FactoryRefusesAggregationUnknownInterfacesAndOtherClasses) {
@@ -254,18 +335,18 @@
     // A null out pointer gives E_POINTER before any object exists, which the zero live count then
     // confirms.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IVlUpdateAgent, nullptr), E_POINTER);
-    EXPECT_EQ(server_->liveObjects(), 0);
+    EXPECT_TRUE(serverHolds(0, S_FALSE));
 
     // LockServer(TRUE) keeps the server pinned after the last class-object reference goes, so
     // canUnloadNow stays S_FALSE until the matching LockServer(FALSE).
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory.reset();
-    EXPECT_EQ(server_->canUnloadNow(), S_FALSE);
+    EXPECT_TRUE(serverHolds(0, S_FALSE));
     // LockServer(FALSE) needs a class object again.
     ASSERT_EQ(server_->getClassObject(CLSID_VlUpdateAgent, IID_IClassFactory, factory.put()), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory.reset();
-    EXPECT_EQ(server_->canUnloadNow(), S_OK);
+    EXPECT_TRUE(serverHolds(0, S_OK));
 
     // An unknown CLSID (an interface id passed as a class id) gives CLASS_E_CLASSNOTAVAILABLE.
     // Asking the class object for the agent interface gives E_NOINTERFACE, since class objects
@@ -275,6 +356,8 @@
     EXPECT_EQ(object.get(), nullptr);
     EXPECT_EQ(server_->getClassObject(CLSID_VlUpdateAgent, IID_IVlUpdateAgent, object.put()), E_NOINTERFACE);
     EXPECT_EQ(server_->getClassObject(CLSID_VlUpdateAgent, IID_IClassFactory, nullptr), E_POINTER);
+    // The refused class-object requests leave no reference behind.
+    EXPECT_TRUE(serverHolds(0, S_OK));
 }
 
 // Control values under the test's private root script failures. ClassObject.NextResult fails one
@@ -290,6 +373,7 @@
               E_ACCESSDENIED);
     // The value is deleted when consumed, which is what makes it apply to one request only.
     EXPECT_FALSE(controlExists(L"ClassObject.NextResult"));
+    EXPECT_TRUE(serverHolds(0, S_OK));
     EXPECT_EQ(server_->getClassObject(CLSID_VlUpdateAgent, IID_IVlAgentClassFactory, object.put()), S_OK);
     object.reset();
 
@@ -301,6 +385,7 @@
         CoGetClassObject(CLSID_VlUpdateAgent, CLSCTX_ALL, nullptr, IID_IVlAgentClassFactory2, object.put())));
     EXPECT_EQ(object.get(), nullptr);
     EXPECT_EQ(server_->getClassObject(CLSID_VlUpdateAgent, IID_IClassFactory, object.put()), E_FAIL);
+    EXPECT_TRUE(serverHolds(0, S_OK));
 
     // A success code cannot stand in for a class object: it is ignored.
     setControl(L"ClassObject.Result", static_cast<DWORD>(S_FALSE));
@@ -315,7 +400,29 @@
     // unchanged. No agent ever exists, so the live count stays at 0.
     EXPECT_EQ(CoCreateInstance(CLSID_VlUpdateAgent, nullptr, CLSCTX_ALL, IID_IVlUpdateAgent, object.put()),
               E_OUTOFMEMORY);
-    EXPECT_EQ(server_->liveObjects(), 0);
+    EXPECT_TRUE(serverHolds(0, S_FALSE));
+    // Only the factory pinned the server; the failed creations left nothing behind.
+    factory.reset();
+    EXPECT_TRUE(serverHolds(0, S_OK));
+}
+
+// Scripts a creation failure while an agent from the same class object is alive. The refused
+// request must not change what the server holds.
+TEST_F(Activation, ScriptedCreationFailureLeavesTheLiveAgentCounted) {
+    ComRef<IVlAgentClassFactory> factory;
+    ASSERT_EQ(server_->getClassObject(CLSID_VlUpdateAgent, IID_IVlAgentClassFactory, factory.put()), S_OK);
+    ComRef<IUnknown> agent;
+    ASSERT_EQ(factory->CreateInstance(IID_IVlUpdateAgent, agent.put()), S_OK);
+
+    setControl(L"CreateInstance.Result", static_cast<DWORD>(E_OUTOFMEMORY));
+    ComRef<IUnknown> refused;
+    EXPECT_EQ(factory->CreateInstance(IID_IVlUpdateAgent, refused.put()), E_OUTOFMEMORY);
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_TRUE(serverHolds(1, S_FALSE));
+
+    agent.reset();
+    factory.reset();
+    EXPECT_TRUE(serverHolds(0, S_OK));
 }
 
 }  // namespace
